The fresh-installation test that runs the schema and seed scripts a second time proves less than it claims. It accepts any replacement for an edited text, as long as that text is no longer the edited one. It renames the Polish language to a name the seed could plausibly use itself, and it does not check that its own changes reached any row. The test should fail when a rerun leaves a text with wording other than the first run's, or alters a setting of either language. Operators rely on both promises when they run the scripts again.

The rerun test makes two promises: language rows keep what the operator set, and texts return to the wording in the scripts. I compare each promise with what the assertions establish, and both are checked more weakly than they are stated. The test can stay green while a rerun damages the data.

The texts are the clearest case. The test sets `data` to 'edited' for the key `message_ok`, loads the scripts again, and then asks whether any row of that key still holds 'edited'. That shows the edited text is gone, but it does not show that the right text has returned. The other evidence is the row count per table, and a count says nothing about content.

Take a seed whose second run writes an empty string into `message_ok` for language 2. Under the present lines the count is unchanged and no row equals 'edited', so the query returns nothing and `IsEmpty()` holds. Under the new lines the texts stored before the changes include an entry beginning "2/" and ending in the Polish wording. The list taken after the rerun has the same place with nothing behind the equals sign. The difference between the lists is not empty, and the test fails naming that row.

The language half has a subtler hole. The operator's rename uses 'Polish', which is a perfectly natural name for a seed to give that language. I do not know which name the seed uses, and the test should not depend on it. If the seed says 'Polish' and a rerun overwrites `name`, the present check finds "Polish" and passes, although the operator's value was lost. With 'Renamed' as the operator's name, the same overwrite leaves "Polish" where "Renamed" is expected, and the check fails.

There is also a vacuous path. An UPDATE that matches no row still succeeds, and `Given` only runs statements that must succeed. If the `message_ok` key were renamed in the seed, nothing would be edited, and the final query would find no edited text for the wrong reason. So I want the test to confirm its own changes before it loads the scripts again: one language named 'Renamed' with `active` at 0, and `message_ok` reading 'edited' in languages 1 and 2.

For the texts I take a snapshot of every row before anything changes and compare it with another after the rerun. The alternative is to write the expected wording of `message_ok` into the test. That would copy the seed into a second place and break on every harmless rewording. The first run of the scripts already provides the reference, so comparing against it needs no copied strings. It also covers the texts the test never edits.

A snapshot entry holds the language id, the scope name, the component name, the key and the text. I use names for the scope and the component because those are what a lookup goes by, and because they make a failure readable. `CONCAT` gives NULL as soon as one argument is NULL, and `Row::Text` gives an empty string for NULL. A NULL text would then lose its key from the message, so `COALESCE` writes it out as the word NULL instead.

I read the rows with plain SQL through `Column` and not through the repository. This check concerns stored rows, and a direct query keeps it independent of how the server selects translations once Polish is switched off. The repository remains the right source for the languages, where the server's view is what an operator notices.

Sorting has to happen in C++. `std::ranges::set_difference` requires both inputs in the order of `std::string`'s own comparison, while ORDER BY would sort by the column's collation, which may treat upper and lower case as equal. Sorting inside the helper that reads the rows means that every list it returns is ready for the difference.

I could compare the two lists with a single `EXPECT_EQ`, but a failure would then print long lists in which one wrong text is hard to find. Taking the difference in both directions reports only the rows concerned. The first direction shows texts that did not come back, and the second shows texts that the first run did not store. A changed wording appears in both, once with the old text and once with the new. Duplicates are handled too, because `set_difference` counts repeated entries.

Two empty lists would also compare as equal. A failed query is already recorded as a failure by `Column`, but a query that succeeds and finds no rows would not be. I therefore require the first snapshot to be non-empty and stop the test there, since nothing after it would mean much.

For the languages I compare the id, name, codes, date formats, the three flags and the flag image, for Polish as changed by the operator and for English as left alone. Rendering them as short labelled strings lets one `EXPECT_EQ` compare them and print something legible. I leave `CreatedAt` and `UpdatedAt` out on purpose: they record when a row was written and are not settings, and the test makes no promise about them. The direct checks on `Active` and `Name` stay, because they state the operator's case explicitly.

All of this should hold with the scripts as they are. A rerun that writes the same value over an unchanged setting still compares as equal, so the check does not dictate how the seed avoids conflicts. For the texts, the scripts are the same files on both runs, so restoring their wording means reproducing the first snapshot. What still has to be confirmed by running the test is that nothing in the seed varies from one run to the next, which is probably the case for fixed texts.

The points to pin down are therefore that the operator's changes really reach the rows, that both languages keep their settings through a rerun, and that the full set of texts matches the first installation. The existing row counts and the check for leftover 'edited' texts stay as well. The counts still cover the scope and component tables, where a duplicate that no text refers to would not appear in the snapshot.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
 // database first and only then opens a handle and a languages repository on it. Tests read through
 // that repository where the server's own view matters, and with plain SQL through Column() and
 // Count() where the stored rows matter. The last test runs the two scripts under this path a
-// second time, over rows it has changed.
+// second time, over rows it has changed, and compares the texts with those of the first run and
+// the languages with what they were just before the second.
 const std::filesystem::path kScripts = std::filesystem::path(KELTO_SOURCE_DIR) / "db";
 
 // Every translation key the server itself looks up in the Backend scope.
@@ -79,6 +82,15 @@
   return keys;
 }
 
+// The entries of `from` that `in` lacks; both lists must be sorted. An entry that `from` has twice
+// must be in `in` twice as well.
+std::vector<std::string> missing(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& in) {
+  std::vector<std::string> out;
+  std::ranges::set_difference(from, in, std::back_inserter(out));
+  return out;
+}
+
 // Each test gets the scripts' content plus a repository reading it; `db_` stays available for
 // direct SQL.
 class FreshInstallationTest : public DatabaseTest {
@@ -120,6 +132,42 @@
     return row ? row->Uint(0) : 0;
   }
 
+  // Every stored text behind its place, "<language id>/<scope>/<component>/<key> = <text>". A NULL
+  // text is spelled out, because CONCAT() would turn the whole entry into NULL and lose the key.
+  // Sorted here and not by the query: missing() needs the order of std::string, not a collation's.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts =
+        Column("SELECT CONCAT(t.`lang_id`, '/', s.`name`, '/', c.`name`, '/', t.`key`, ' = ', "
+               "COALESCE(t.`data`, 'NULL')) "
+               "FROM `kelto_translations` t "
+               "JOIN `kelto_scopes` s ON s.`id` = t.`scope_id` "
+               "JOIN `kelto_components` c ON c.`id` = t.`component_id`");
+    std::ranges::sort(texts);
+    return texts;
+  }
+
+  // The settings of one language as the server reads them, labelled so that a failed comparison
+  // can be read. The time stamps are no settings and are left out. A failed lookup gives an empty
+  // list and fails the test.
+  std::vector<std::string> LanguageSettings(std::string_view code) {
+    Result<view::Language> l = repo_->GetByISOCode(code);
+    EXPECT_TRUE(l) << l.error().Text();
+    if (!l) return {};
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return {
+        "id: " + std::to_string(l->ID),
+        "name: " + l->Name,
+        "iso code: " + l->ISOCode,
+        "language code: " + l->LangCode,
+        "date format: " + l->DateFormat,
+        "short date format: " + l->DateFormatShort,
+        "right to left: " + yes_no(l->RTL),
+        "default: " + yes_no(l->IsDefault),
+        "active: " + yes_no(l->Active),
+        "flag: " + l->Flag,
+    };
+  }
+
   // Declared before `repo_` so that it is destroyed after it; the repository is built on this
   // handle.
   std::unique_ptr<db::Handle> handle_;
@@ -233,10 +281,25 @@
   // table by table and shows rows inserted twice.
   std::vector<uint64_t> before;
   for (const std::string_view table : tables) before.push_back(Count(table));
-
-  // An operator's later changes: a language switched off and renamed, a text edited.
-  Given({"UPDATE `kelto_language` SET `active` = 0, `name` = 'Polish' WHERE `iso_code` = 'pl'",
+  // The scripts' own wording, taken before anything is changed. Two empty lists would compare as
+  // equal later on, so there must be something in this one.
+  const std::vector<std::string> seeded = StoredTexts();
+  ASSERT_FALSE(seeded.empty());
+
+  // An operator's later changes: a language switched off and renamed, a text edited. The new name
+  // is not one a seed would plausibly give, so finding it later means that it was kept.
+  Given({"UPDATE `kelto_language` SET `active` = 0, `name` = 'Renamed' WHERE `iso_code` = 'pl'",
          "UPDATE `kelto_translations` SET `data` = 'edited' WHERE `key` = 'message_ok'"});
+  // An UPDATE that matches no row succeeds too, and the checks after the second run would then
+  // prove nothing.
+  EXPECT_THAT(Column("SELECT `name` FROM `kelto_language` "
+                     "WHERE `iso_code` = 'pl' AND `active` = 0"),
+              UnorderedElementsAre("Renamed"));
+  EXPECT_THAT(Column("SELECT DISTINCT CONCAT(`lang_id`, ' ', `data`) FROM `kelto_translations` "
+                     "WHERE `key` = 'message_ok'"),
+              UnorderedElementsAre("1 edited", "2 edited"));
+  const std::vector<std::string> english_before = LanguageSettings("en");
+  const std::vector<std::string> polish_before = LanguageSettings("pl");
 
   // The schema goes first because the seed writes into its tables.
   const Result<> schema = scratch_->Load(kScripts / "schema.sql");
@@ -251,12 +314,21 @@
   Result<view::Language> polish = repo_->GetByISOCode("pl");
   ASSERT_TRUE(polish) << polish.error().Text();
   EXPECT_FALSE(polish->Active);
-  EXPECT_EQ(polish->Name, "Polish");
+  EXPECT_EQ(polish->Name, "Renamed");
+  // The settings that were not changed have to stay as well, and so does the other language.
+  EXPECT_EQ(LanguageSettings("pl"), polish_before);
+  EXPECT_EQ(LanguageSettings("en"), english_before);
+
   // The update had no language condition, so it changed the key's rows in each language; none of
   // them may still hold the edited text.
   EXPECT_THAT(Column("SELECT `data` FROM `kelto_translations` WHERE `key` = 'message_ok' "
                      "AND `data` = 'edited'"),
               IsEmpty());
+  // Losing the edited text is not enough: every text must read as after the first run. Each
+  // direction is compared on its own, so that a failure lists the rows concerned and no others.
+  const std::vector<std::string> reseeded = StoredTexts();
+  EXPECT_THAT(missing(seeded, reseeded), IsEmpty()) << "texts that did not come back";
+  EXPECT_THAT(missing(reseeded, seeded), IsEmpty()) << "texts that the first run did not store";
 }
 
 }  // namespace
